The nesting tests only look at the printed answer of CheckComprisable. ComprisableReason, the same test without the report, answers with a number from 0 to 5, and CellExtentOf supplies the cell edges. These tests call neither, so swapped reason codes, stray output or an extent that is half a cell off could slip by or be hard to trace. Please pin the reason beside the printed answer in the existing nesting cases, both within one coordinate system and across systems. Also cover grids one cell too large on a single side, and the extents themselves. Existing expectations must stay.

The nesting tests go through one helper, Check, which calls CheckComprisable and flattens its result, standard output and standard error into one string. That is the right way to pin the report a user reads. However, Region also declares ComprisableReason, which makes the same decision and answers with a number: 0 for a grid inside the base region, 1 to 4 for the west, south, east and north edges, and 5 for a corner not found across systems. None of the nesting expectations here asks for that number.

This matters because the number is the whole answer for a caller that does its own reporting. If codes 2 and 3 changed places together with the texts chosen from them, the printed blocks would still be correct and these tests would still pass. A caller of ComprisableReason would then name the wrong side. A stray line on standard output from the quiet test would also go unnoticed, although its contract is to print nothing of its own.

The existing tables already describe the interesting geometry, so I put the reason next to the expectations that are there instead of building a second set of grids. Each row then says two things about one grid: what is printed and which code comes back. A disagreement between the two functions shows up on the row that causes it, with the same origin in the failure message.

The alternative is to derive the expected code from the expected error text, for example by looking for "Min.X" in it. That saves a column, but it hides the contract inside a string search, and the reader has to work out what 1 means. I prefer a small ReasonCode enumeration in the test with explicit values. The names read well in the tables, and the explicit numbers are what is being pinned, so a renumbering in the program fails here.

The new helper Reason mirrors Check, but takes a const Region, because ComprisableReason is a const member. It also goes through Outcome, so the expected string for a quiet answer is the code followed by two bars with nothing between or after them. Silent builds that string. One comparison therefore covers both the number and the silence on the two streams.

Take the row with origin 995.99, 1996 and cells of 2. Its west edge is 995.99 minus 1, which is 994.99, and that lies west of the base edge at 995. At present the row checks only that CheckComprisable returns 0 and prints the "Min.X" block with 995 and 994.99. With the reason beside it, the same grid must also give "1||" from the quiet test.

The rows that cross several edges are useful too. The grid at 1000, 2000 with 1000 by 1000 cells of 2 runs to 2999 along x and 3999 along y, so it crosses both the east and the north edge of a base that ends at 1995 and 2495. The printed block names Max.X with 2999, and the code must accordingly be 3 and not 4. I take the order from the reports these rows already expect and assume no other precedence.

The table's single-edge rows mostly use small grids or grids well past an edge. I add a test that starts from the base's own extent and grows by one cell on one side at a time. With cells of 2, a grid at 996, 1996 with 500 by 250 points shares all four edges. Moving the origin to 994 with 501 columns puts the west edge at 993 while the east edge stays at 1995, so the answer can only be 1. The other three rows do the same for south, east and north.

That test also includes the base grid itself, with the same origin, spacing and counts. Its edges coincide with the base edges, and the comparison accepts shared edges, as the row marked "every edge shared" already requires. Expecting code 0 here guards against a strict comparison creeping in for equal spacings.

Across systems there is only one failure code, 5, whatever side the corner leaves by. The straddling grid, the rows that fall past the edge columns and rows, and the bad base geometries all already expect the "Comprisable :NG" block with the region's EPSG code, so they must all answer 5. The grids that are found must answer 0. In the edge test I name the base once per row, so that both calls clearly receive the same column count.

Unknown EPSG codes need more care. The projection service prints its own "default EPSG" line for them, and ComprisableReason promises only to print nothing of its own. Demanding complete silence there would be wrong, and the service's notice is already pinned through CheckComprisable. For the base code 0 and the region code 9999 I therefore compare only the start of the outcome, which is the code and the first bar: 0 for the former, 5 for the latter.

The bad-geometry test deserves one more check. The conversion service holds one active pair of systems for the whole process, and the bases there include a NaN origin, a zero spacing and INT_MAX counts. After these refusals I ask for the same nested grid against the good geographic base and expect 0. That pins that a refused question does not spoil the next one.

CellExtentOf is worth testing directly, because its four edges are what the nesting check compares within one system. If it were off by half a cell, the nesting rows would fail, but each would name at most the first edge crossed. The direct rows check all four: points 1000 to 1990 in steps of 10 must give 995 to 1995, and the finer grid with cells of 2 must give the same edges. I add a half-unit spacing and a single point, whose cell reaches half a spacing to each side, from -3.5 to -2.5 for an origin of -3.

The values in those extent rows are all exactly representable, so the order of the additions cannot change them, and EXPECT_DOUBLE_EQ is strict enough. Everything here only adds expectations to what the program already promises; no earlier expectation is dropped or loosened, and the program itself does not change. What still has to be checked is a run of the whole suite, mainly to confirm that the quiet test really is silent for the known codes 4612 and 2451, as the service's description implies.

@@ -32,6 +32,28 @@
         [&] { return r.CheckComprisable(b.epsg, b.orgX, b.orgY, b.gridSize, b.nx, b.ny); });
 }
 
+// What ComprisableReason answers: nothing crossed, the cell edge crossed within one system,
+// or a corner not found across systems. Callers read the numbers, so they are spelt out.
+enum ReasonCode {
+    kInside = 0,
+    kWest = 1,
+    kSouth = 2,
+    kEast = 3,
+    kNorth = 4,
+    kNotFound = 5,
+};
+
+// The outcome of the same test without its report.
+std::string Reason(const Region& r, const Base& b) {
+    return Outcome(
+        [&] { return r.ComprisableReason(b.epsg, b.orgX, b.orgY, b.gridSize, b.nx, b.ny); });
+}
+
+// The outcome of a reason given with nothing printed.
+std::string Silent(ReasonCode code) {
+    return std::to_string(static_cast<int>(code)) + "||";
+}
+
 std::string NotComprisable(const char* axis, const std::string& label, const char* baseValue,
                            const char* ownValue) {
     return ErrorBlock(kHead, {kAction, std::string("Comprisable ") + axis + ":NG",
@@ -48,24 +70,47 @@
     const struct {
         double orgX, orgY;
         int nx, ny;
+        ReasonCode reason;
         std::string err;
     } cases[] = {
-        {996, 1996, 500, 250, ""}, // every edge shared
-        {995.99, 1996, 10, 10, NotComprisable("dimX", "Min.X", "995", "994.99")},
-        {1000, 1990, 10, 10, NotComprisable("dimY", "Min.Y", "1995", "1989")},
-        {1900, 2000, 50, 10, NotComprisable("dimX", "Max.X", "1995", "1999")},
-        {1000, 2400, 10, 50, NotComprisable("dimY", "Max.Y", "2495", "2499")},
-        {900, 2000, 1000, 10, NotComprisable("dimX", "Min.X", "995", "899")}, // west first
-        {1000, 1900, 1000, 1000, NotComprisable("dimY", "Min.Y", "1995", "1899")},
-        {1000, 2000, 1000, 1000, NotComprisable("dimX", "Max.X", "1995", "2999")},
+        {996, 1996, 500, 250, kInside, ""}, // every edge shared
+        {995.99, 1996, 10, 10, kWest, NotComprisable("dimX", "Min.X", "995", "994.99")},
+        {1000, 1990, 10, 10, kSouth, NotComprisable("dimY", "Min.Y", "1995", "1989")},
+        {1900, 2000, 50, 10, kEast, NotComprisable("dimX", "Max.X", "1995", "1999")},
+        {1000, 2400, 10, 50, kNorth, NotComprisable("dimY", "Max.Y", "2495", "2499")},
+        {900, 2000, 1000, 10, kWest, NotComprisable("dimX", "Min.X", "995", "899")}, // west first
+        {1000, 1900, 1000, 1000, kSouth, NotComprisable("dimY", "Min.Y", "1995", "1899")},
+        {1000, 2000, 1000, 1000, kEast, NotComprisable("dimX", "Max.X", "1995", "2999")},
     };
     for (const auto& c : cases) {
         Region r = Nested(2451, c.orgX, c.orgY, 2.0, c.nx, c.ny);
         EXPECT_EQ(Check(r, base), c.err.empty() ? "1|Comprisable:OK\n|" : "0||" + c.err) << c.orgX;
+        EXPECT_EQ(Reason(r, base), Silent(c.reason)) << c.orgX;
     }
     Region west = Nested(3100, 499994.9, 3900000.0, 1.0, 10, 10); // six significant digits
     EXPECT_EQ(Check(west, {3100, 500000.0, 3900000.0, 10.0, 100, 100}),
               "0||" + NotComprisable("dimX", "Min.X", "499995", "499994"));
+    EXPECT_EQ(Reason(west, {3100, 500000.0, 3900000.0, 10.0, 100, 100}), Silent(kWest));
+}
+
+// A grid that fills the base region, then one cell more on one side: only that edge is crossed.
+TEST(RegionCheckComprisable, OneCellPastASharedEdgeGivesThatEdge) {
+    const Base base{2451, 1000.0, 2000.0, 10.0, 100, 50};
+    const struct {
+        double orgX, orgY, gridSize;
+        int nx, ny;
+        ReasonCode reason;
+    } cases[] = {
+        {1000, 2000, 10, 100, 50, kInside}, // the base grid itself
+        {994, 1996, 2, 501, 250, kWest},
+        {996, 1994, 2, 500, 251, kSouth},
+        {996, 1996, 2, 501, 250, kEast},
+        {996, 1996, 2, 500, 251, kNorth},
+    };
+    for (const auto& c : cases) {
+        const Region r = Nested(2451, c.orgX, c.orgY, c.gridSize, c.nx, c.ny);
+        EXPECT_EQ(Reason(r, base), Silent(c.reason)) << c.orgX << " " << c.orgY << " " << c.nx;
+    }
 }
 
 // Across systems: a base grid of 100 × 100 points, 139.00 .. 139.99 E and 35.00 .. 35.99 N,
@@ -88,15 +133,20 @@
 TEST(RegionCheckComprisable, AcrossSystemsEveryCornerMustBeFound) {
     Region inside = NestedBetween(4612, 2451, 139.40, 35.40, 139.45, 35.45);
     EXPECT_EQ(Check(inside, kGeographic), "1|Comprisable:OK\n|");
+    EXPECT_EQ(Reason(inside, kGeographic), Silent(kInside));
     Region straddling = NestedBetween(4612, 2451, 139.95, 35.40, 140.05, 35.45);
     EXPECT_EQ(Check(straddling, kGeographic), "0||" + NotFoundAcross(2451));
-    // Unknown codes say what they fall back to.
+    EXPECT_EQ(Reason(straddling, kGeographic), Silent(kNotFound));
+    // Unknown codes say what they fall back to. That line is the projection's own, so only
+    // the number is compared for the reason.
     Region wgs84 = NestedBetween(4326, 2451, 139.40, 35.40, 139.45, 35.45);
     EXPECT_EQ(Check(wgs84, {0, 139.0, 35.0, 0.01, 100, 100}),
               "1|default EPSG:4612\nComprisable:OK\n|");
+    EXPECT_EQ(Reason(wgs84, {0, 139.0, 35.0, 0.01, 100, 100}).substr(0, 2), "0|");
     Region zone54 = NestedBetween(4612, 3100, 141.0, 37.0, 141.05, 37.05);
     zone54.epsg = 9999;
     EXPECT_EQ(Check(zone54, kGeographic), "0|default EPSG:3100\n|" + NotFoundAcross(9999));
+    EXPECT_EQ(Reason(zone54, kGeographic).substr(0, 2), "5|");
 }
 
 // Kept: the boxes start at most six columns from the east edge and their rows reach the
@@ -121,8 +171,10 @@
     };
     for (const auto& c : cases) {
         Region r = NestedBetween(4612, 2451, c.west, c.south, c.east, c.north);
-        EXPECT_EQ(Check(r, {4612, 139.0, 35.0, 0.01, c.nx, 100}),
-                  c.found ? "1|Comprisable:OK\n|" : "0||" + NotFoundAcross(2451))
+        const Base base{4612, 139.0, 35.0, 0.01, c.nx, 100};
+        EXPECT_EQ(Check(r, base), c.found ? "1|Comprisable:OK\n|" : "0||" + NotFoundAcross(2451))
+            << c.west << " " << c.south << " " << c.north;
+        EXPECT_EQ(Reason(r, base), Silent(c.found ? kInside : kNotFound))
             << c.west << " " << c.south << " " << c.north;
     }
 }
@@ -132,8 +184,11 @@
                         {4612, 139.0, 35.0, 0.0, 100, 100},
                         {4612, 139.0, 35.0, 0.01, INT_MAX, INT_MAX}};
     Region r = NestedBetween(4612, 2451, 139.40, 35.40, 139.45, 35.45);
-    for (const Base& b : bad)
+    for (const Base& b : bad) {
         EXPECT_EQ(Check(r, b), "0||" + NotFoundAcross(2451)) << b.orgX << " " << b.gridSize;
+        EXPECT_EQ(Reason(r, b), Silent(kNotFound)) << b.orgX << " " << b.gridSize;
+    }
+    EXPECT_EQ(Reason(r, kGeographic), Silent(kInside)); // a refusal does not spoil the next
 }
 
 std::string Connect(Region& r, const Base& b) {
@@ -175,4 +230,25 @@
     }
 }
 
+// The edges that the nesting check compares within one system.
+TEST(RegionCellExtentOf, ReachesHalfACellBeyondTheOutermostPoints) {
+    const struct {
+        double orgX, orgY, gridSize;
+        int nx, ny;
+        CellExtent extent; // minX, minY, maxX, maxY
+    } cases[] = {
+        {1000, 2000, 10, 100, 50, {995, 1995, 1995, 2495}},
+        {996, 1996, 2, 500, 250, {995, 1995, 1995, 2495}}, // finer cells, the same edges
+        {10, 20, 0.5, 4, 2, {9.75, 19.75, 11.75, 20.75}},
+        {-3, 7, 1, 1, 1, {-3.5, 6.5, -2.5, 7.5}}, // a single point is one cell
+    };
+    for (const auto& c : cases) {
+        const CellExtent extent = CellExtentOf(c.orgX, c.orgY, c.gridSize, c.nx, c.ny);
+        EXPECT_DOUBLE_EQ(extent.minX, c.extent.minX) << c.orgX;
+        EXPECT_DOUBLE_EQ(extent.minY, c.extent.minY) << c.orgX;
+        EXPECT_DOUBLE_EQ(extent.maxX, c.extent.maxX) << c.orgX;
+        EXPECT_DOUBLE_EQ(extent.maxY, c.extent.maxY) << c.orgX;
+    }
+}
+
 } // namespace
